The tests for finding a counterpart in the main package compare only the object that comes back. A look-up that is supposed to leave the main package as it was, or a match that should prevent a duplicate, would still pass if a stray account, category, currency or security were inserted on the side. Please make the tests for copying a new transaction and for matching by unique id, code, symbol or name also confirm exactly which of these objects the main package gains. A stray duplicate would end up in the user's document, so the tests should catch it.

The checks here look at return values. The look-up of `francs` with `create` set to false is compared with `nullptr`, and the second request for `fund` is compared with `mainFund`. Both comparisons are correct, but each says only what `counterpart` returned. Neither says what happened inside the main package during the call.

The comments promise more than that. One says that looking up without `create` must leave the main package as it was, and another says that asking again for the fund does not add another. Suppose the second request for `fund` inserted a further security and still returned `mainFund`. The present line would pass, because the pointers are equal. The same holds for `padRent`: the result equals `mainRent` whether or not a second category was made along the way.

What is missing is a view of the destination as a whole. I want a fixture helper, `inventory`, that returns the unique ids of the accounts, categories, currencies and securities of a package. These are the kinds of object that the affected tests ask `counterpart` for in the main package, apart from a line item. A test can then take the inventory first, run its calls, and state precisely which ids may have been added.

I considered checking `hasChanges` on the main context instead. That would suit the pure look-up, but it is no use once an account or a category has legitimately been made, because the context then has changes anyway. Looking up individual names is also weak, since a test has to guess the name of the stray object. Comparing the full list of ids needs no such guess and works for both situations.

The result should be a sorted list and not a set. A counterpart made from the scratch pad takes over the unique id of its source, so a faulty second copy could carry the same id as the first. A set would merge the two into one entry and hide the fault, whereas a list keeps both and the comparison fails. Sorting removes any dependence on display order, which matters because names are changed between the checks. A small `sorted` helper puts the expected list into the same order.

For accounts and categories I use `orderedAllDestinationAccounts`, which covers categories and source accounts, hidden ones included. That list is cached in the package and dropped when the context changes. I do not want the test to depend on when that notification arrives, so `inventory` calls `clearOrderedLists` first and the list is built again. Currencies and securities come from their static functions, which take the managed object context directly. These fetches should include unsaved objects, as the look-ups by code or full name that the tests already use on fresh objects probably do.

In the test with the new transaction, I take `before` just ahead of the look-up without `create` and expect the identical list after it. After the deep copy the main package should have gained exactly four ids: those of `francs`, `chf`, `skiing` and the parent category of `skiing`. If `before` has n entries, the right result has n + 4. Had the transaction copy made a second franc, the inventory would have n + 5 entries and the new comparison would fail, while the present checks on `mainSkiing` would still pass.

The fund then adds one id to that list. I place the check after the second request, so it covers both requests for the fund and also the earlier look-ups of the renamed category, account and currency, which allow creation. With the present line, a repeated request that returns `mainFund` but leaves an additional security behind goes unnoticed. With the new check the inventory has n + 6 entries where n + 5 are expected, and the test fails.

The matching test is slightly different, because the main package gains objects there for a good reason: the test itself inserts the objects to be matched. I take `before` at the start and, after the last match, expect `before` plus the ids of `mainCash`, `mainYen`, `mainKrone`, `mainAcme`, `mainBeta` and `mainRent`. These six are the test's own insertions, so anything beyond them would come from a `counterpart` call that made a duplicate despite finding a match. One check at the end is enough, since the inventory accumulates.

I leave the inventory to the main package and do not compare that of the scratch pad. Once the main package saves a category that the pad still holds unsaved under the same id, the pad might well see both, and that is not the question here. The existing checks stay as they are, because they say which object is returned while the new ones say what else exists. No production code has to change, and a later test can use the same helper wherever it needs to state what a copy may create.

@@ -55,6 +55,33 @@
     static T *counterpart(QVTAccountsPackage &destination, T *object, bool create = false, Error *error = nullptr)
     {
         return dynamic_cast<T *>(destination.objectForForeignObject(object, create, error));
+    }
+
+    // In the order inventory uses, for an expected list put together by a test.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // The unique ids of every account, category, currency and security of a package: the objects a
+    // copy may create besides the transaction itself. Comparing two of these shows what was added
+    // in between, even when the object a call returned is the right one. A list and not a set,
+    // because a duplicate may carry the same id as the object it repeats.
+    static QStringList inventory(QVTAccountsPackage &document)
+    {
+        // The package caches its account lists until it hears of a change; dropping them makes the
+        // answer the current one.
+        document.clearOrderedLists();
+        QStringList ids;
+        for (const QVTAccount *a : document.orderedAllDestinationAccounts())
+            ids.append(a->uniqueID());
+        mirvo::ManagedObjectContext *context = document.managedObjectContext();
+        for (const QVTCurrency *c : QVTCurrency::orderedCurrenciesForManadedObjectContext(context))
+            ids.append(c->uniqueID());
+        for (const QVTSecurity *s : QVTSecurity::orderedSecuritiesForManadedObjectContext(context))
+            ids.append(s->uniqueID());
+        return sorted(ids);
     }
 
     // What the user sees of a transaction, with accounts by unique id.
@@ -184,9 +211,12 @@
     EXPECT_EQ(counterpart(*pad, skiing), skiing);      // categories are themselves there
 
     Error error;
-    // Looking up without `create` must leave the main package as it was; the next call is the one
-    // that makes the account.
+    // What the main package holds before anything is made in it; the later checks add to this.
+    const QStringList before = inventory(*package);
+    // Looking up without `create` must leave the main package as it was; the next look-up is the
+    // one that makes the account.
     EXPECT_EQ(counterpart(*package, francs, false), nullptr);
+    EXPECT_EQ(inventory(*package), before);
     QVTPrimaryAccount *mainFrancs = counterpart(*package, francs, true, &error);
     ASSERT_NE(mainFrancs, nullptr) << error.localizedDescription().toStdString();
     EXPECT_EQ(mainFrancs->uniqueID(), francs->uniqueID());
@@ -212,6 +242,12 @@
     EXPECT_EQ(mainSkiing->taxCode(), QStringLiteral("S-1"));
     EXPECT_EQ(mainSkiing->note(), QStringLiteral("winter"));
     EXPECT_EQ(mainSkiing->creationTime(), skiing->creationTime());
+    // The account with its currency and the category with its parent are all that was added; the
+    // transaction did not bring a second franc along.
+    const QStringList withTransaction =
+        sorted(before + QStringList{francs->uniqueID(), chf->uniqueID(), skiing->uniqueID(),
+                                    skiing->parentCategory()->uniqueID()});
+    EXPECT_EQ(inventory(*package), withTransaction);
     // Later look-ups of the still unsaved originals go by unique id, whatever the names now are.
     mainSkiing->setName(QStringLiteral("Slopes"));
     mainFrancs->setName(QStringLiteral("Swiss Account"));
@@ -233,6 +269,9 @@
     EXPECT_GT(mainFund->creationTime(), fund->creationTime());
     // Asking again returns the same security and does not add another.
     EXPECT_EQ(counterpart(*package, fund, true, &error), mainFund);
+    // Nor did the look-ups of the renamed objects above: the fund is the only addition since the
+    // transaction was copied.
+    EXPECT_EQ(inventory(*package), sorted(withTransaction + QStringList{fund->uniqueID()}));
     EXPECT_TRUE(save(*package));
 }
 
@@ -277,6 +316,8 @@
 
 TEST_F(ContextCopyingTest, CounterpartsByUniqueIdThenName)
 {
+    // Compared after the last match, to show that none of them made a duplicate on the side.
+    const QStringList before = inventory(*package);
     // The same name in both, with different unique ids: matched by name.
     QVTPrimaryAccount *padCash = account(*pad, "Cash");
     QVTPrimaryAccount *mainCash = account("Cash");
@@ -302,6 +343,11 @@
     QVTCategory *padRent = category(*pad, "Rent");
     QVTCategory *mainRent = category("Rent");
     EXPECT_EQ(counterpart(*package, padRent, true), mainRent); // by full name
+    // The main package gained the six objects this test inserted there itself, and nothing from
+    // the pad.
+    EXPECT_EQ(inventory(*package),
+              sorted(before + QStringList{mainCash->uniqueID(), mainYen->uniqueID(), mainKrone->uniqueID(),
+                                          mainAcme->uniqueID(), mainBeta->uniqueID(), mainRent->uniqueID()}));
 
     // A category whose parent cannot be made is not made either.
     account("Travel");
